The output of bench_bets cannot be read without its source open. A BM_OneStationSteps row is identified only by a step number, a failed save says just "a save failed" or "save failed", and a refused connection gives no reason. The "forced writes off" line goes to standard output, into the report itself, and nothing is said when that switch cannot connect.

Each successful row should say what its time covers and whether BENCH_ASYNC_WRITES=1 took effect. Save and connection failures should say who failed and why. The program's notes belong on standard error, and --help should explain the measurements before the library's flags. Benchmark names and timings stay as they are.

The program has two sets of rows, and the text around their numbers is thin. BM_OneStationSteps takes its step from state.range(0) and casts it to Step, so a row carries only a number such as step:3. What the number means stands in the comments of the enum, which someone reading a saved report does not have. The numbers are fine; the words that go with them are missing.

The failure texts have the same weakness. After each round BM_CloseOfBetting looks for the first station whose lastResult is not 0, reports "a save failed" and leaves the inner loop. The station and the result code are both at hand at that moment, and both are thrown away. BM_OneStationSteps does the same with "save failed": it compares the result of SaveClientBets with 0 and drops the value.

That value is worth keeping, because SaveClientBets gives distinct results: -1 without a bets module, -2 when the insert failed, -4 for other failures and -5 when the save comes too late. At a hundred stations these lead to different conclusions. A -5 means the lateness check refused the save, while a -2 points at the insert itself. I therefore want one small function, SaveResultText, that gives the code and its meaning together, used by both benchmarks so that they speak the same way.

Take a round with 50 stations in which TERMINAL_7, TERMINAL_12 and TERMINAL_30 end with -4. Today the row reads "a save failed", exactly as it would if all 50 had failed. With the new text it reads "3 of 50 saves failed, first TERMINAL_7: -4 (other failure)". "First" means first in station order, not first in time, since the loop walks the stations in the order in which they were made.

I considered listing every failed station, or a count per result code. A hundred entries would make the row unreadable, and a breakdown needs more code than the case deserves. The count plus one concrete example says how widespread the failure is and where to start looking. The loop now has to visit all stations instead of stopping at the first failure, but it runs after SetIterationTime has received the round's time, so the measurement does not include it.

Connection failures are similar. "station cannot connect" names no station, and "cannot connect" gives no reason, although the provider keeps the reason in lastError. A helper, ConnectFailure, puts the name and the reason together. In BM_CloseOfBetting the client name is assigned only after a successful Connect, so that assignment has to move ahead of the call. The name does not depend on the connection, so the move is safe.

An engine message may well hold several lines, and a line break inside a table row would tear it apart. ConnectFailure therefore replaces line breaks with spaces. When lastError is empty it says "no reason given", so the text never ends in a bare colon. For the seventh of 100 stations the message begins "TERMINAL_7 of 100 cannot connect:" and goes on with the reason.

For the successful rows I use the benchmark library's label, which it prints beside the numbers and also writes to its machine-readable formats. The other way would be to rename the benchmarks or put the step's name into the argument. That would change the names people pass to --benchmark_filter and would break comparison with earlier saved reports. A label leaves the name alone: step:3 keeps its name and gains "grid as one text through BETS_HISTORY_SAVE".

The label texts have to match what is timed. For kWholeSave the timed part is SaveClientBets alone, so the label says that the commit is not in it. For kCommitOneRow the insert runs through RunBound and the commit follows, so the label names both. In BM_CloseOfBetting the time ends when the last save is committed, and the label says so with the number of stations; for one station the sentence is phrased separately, because "the last of 1 saves" reads badly.

BENCH_ASYNC_WRITES=1 currently announces itself with a printf of "forced writes off". That goes to standard output, where a JSON or CSV report may be going as well, and it lands in the middle of it. It also appears once, so a row copied elsewhere loses the information. I move the note to standard error and let a flag, gAsyncWrites, add "[BENCH_ASYNC_WRITES=1]" to each label. The flag is set only after SetForcedWrites has returned.

The mark names the setting rather than the state of the database on purpose. The test database is described as having forced writes off from the start, so a row without the mark must not be read as a promise that they are on. Naming the variable is exact either way. When the connection for the switch fails, the present code says nothing and measures on; it will still measure on, but a note on standard error says that the setting has no effect and why.

The --help text has to be printed before benchmark::Initialize, because the library answers that flag by printing its own options and ending the program. Ours comes first and leads into the library's list. The step lines are produced from StepText, the same function that supplies the labels, so help and report cannot drift apart. No database is needed for any of this. The text also says that the CPU column covers only the main thread of this program, which is an easy number to misread here.

I leave one thing as it is. The kCommitOneRow step does not look at what RunBound returns, and treating a 0 there as a failure would change which rows count as valid. That is a separate decision from wording. Likewise the measured code stays the same in every step; on the successful path the only addition inside the timed part is a result kept in a local variable.

There is probably no automated test for a benchmark program, so the checks are by hand. A run with --help should print the five steps, then the library's flags, and stop. A run with --benchmark_format=json should give standard output that parses, with BENCH_ASYNC_WRITES=1 set and without it, and the labels should carry the mark only in the first case. A wrong login should produce rows that name the station and the reason on a single line.

@@ -4,6 +4,11 @@
 // is committed (manual time, per round).
 //
 //   bench_bets [--benchmark_repetitions=3]
+//   bench_bets --help      what is measured and how to read it, then the library's own flags
+//
+// A second set of rows times the steps of one station's save. A row's label says what its time
+// covers; a row that failed says who failed and why instead. The program's own notes go to
+// standard error, so that a report written to standard output holds nothing else.
 //
 // The database is a fresh one made from db/schema (see tests/db/support/TestDatabase.h) and is
 // dropped at the end. Set SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy when no display is there.
@@ -38,6 +43,42 @@
 };
 
 BenchApp* gApp = nullptr;
+// Set once BENCH_ASYNC_WRITES=1 took effect; the labels then say so.
+bool gAsyncWrites = false;
+
+// A result of SaveClientBets with its meaning, for a report row.
+std::string SaveResultText(int result)
+{
+    const char* meaning = "unknown result";
+    switch (result) {
+    case 0: meaning = "stored"; break;
+    case -1: meaning = "no bets module"; break;
+    case -2: meaning = "the insert failed"; break;
+    case -4: meaning = "other failure"; break;
+    case -5: meaning = "too late after the close of betting"; break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Who could not connect and why, on one line (a line break would tear the report's row apart).
+std::string ConnectFailure(const std::string& who, const TRaravizeDBSrv& provider)
+{
+    std::string reason = provider.lastError;
+    if (reason.empty())
+        reason = "no reason given";
+    for (char& c : reason)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return who + " cannot connect: " + reason;
+}
+
+// Labels the row with what its time covers and with the setting it was measured under.
+void SetRowLabel(benchmark::State& state, std::string text)
+{
+    if (gAsyncWrites)
+        text += " [BENCH_ASYNC_WRITES=1]";
+    state.SetLabel(text);
+}
 
 void EnsureApp()
 {
@@ -54,7 +95,11 @@
         if (p.Connect(db.Server(), db.ScrambledUser(), db.ScrambledPassword()) == 0) {
             p.SetForcedWrites(false);
             p.Disconnect();
-            std::printf("forced writes off\n");
+            gAsyncWrites = true;
+            std::fprintf(stderr, "BENCH_ASYNC_WRITES=1: forced writes switched off\n");
+        } else {
+            std::fprintf(stderr, "BENCH_ASYNC_WRITES=1 has no effect: %s\n",
+                         ConnectFailure("the bench", p).c_str());
         }
     }
 }
@@ -79,11 +124,12 @@
         auto s = std::make_unique<Station>();
         s->provider = std::make_unique<TRaravizeDBSrv>();
         s->provider->databaseName = db.Path();
+        s->client = "TERMINAL_" + std::to_string(i + 1);
         if (s->provider->Connect(db.Server(), db.ScrambledUser(), db.ScrambledPassword()) != 0) {
-            state.SkipWithError("station cannot connect");
+            const std::string who = s->client + " of " + std::to_string(stations);
+            state.SkipWithError(ConnectFailure(who, *s->provider).c_str());
             return;
         }
-        s->client = "TERMINAL_" + std::to_string(i + 1);
         all.push_back(std::move(s));
     }
 
@@ -130,12 +176,19 @@
         finish.arrive_and_wait();
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        for (auto& s : all)
-            if (s->lastResult.load() != 0) {
-                state.SkipWithError("a save failed");
-                break;
-            }
-    }
+        int failed = 0;
+        std::string first;
+        for (auto& s : all) {
+            const int result = s->lastResult.load();
+            if (result != 0 && failed++ == 0)
+                first = s->client + ": " + SaveResultText(result);
+        }
+        if (failed > 0)
+            state.SkipWithError((std::to_string(failed) + " of " + std::to_string(stations) +
+                                 " saves failed, first " + first).c_str());
+    }
+    SetRowLabel(state, stations == 1 ? std::string("until the one save is committed")
+                                     : "until the last of " + std::to_string(stations) + " saves is committed");
     done = true;
     start.arrive_and_wait();
     for (auto& t : threads)
@@ -169,6 +222,24 @@
     kInsertWithParams = 4,  // storing the grid through the 289-parameter insert
 };
 
+// What the time of a step covers, for the row's label and for --help.
+const char* StepText(Step step)
+{
+    switch (step) {
+    case kWholeSave:
+        return "SaveClientBets as a whole, without the commit";
+    case kCommitOneRow:
+        return "insert of one row and its commit";
+    case kPrepareInsert:
+        return "prepare of the 289-parameter insert alone";
+    case kGridProcedure:
+        return "grid as one text through BETS_HISTORY_SAVE";
+    case kInsertWithParams:
+        return "grid through the 289-parameter insert, prepare included";
+    }
+    return "unknown step";
+}
+
 void BM_OneStationSteps(benchmark::State& state)
 {
     EnsureApp();
@@ -176,10 +247,11 @@
     TRaravizeDBSrv p;
     p.databaseName = db.Path();
     if (p.Connect(db.Server(), db.ScrambledUser(), db.ScrambledPassword()) != 0) {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError(ConnectFailure("the station", p).c_str());
         return;
     }
     const auto step = static_cast<Step>(state.range(0));
+    SetRowLabel(state, StepText(step));
     for (auto _ : state) {
         const uint64_t game = gNextGame.fetch_add(1);
         p.transaction = IBPP::TransactionFactory(p.database);
@@ -188,8 +260,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         switch (step) {
         case kWholeSave:
-            if (p.SaveClientBets("TERMINAL_S", game, 5000, 20) != 0)
-                state.SkipWithError("save failed");
+            if (const int result = p.SaveClientBets("TERMINAL_S", game, 5000, 20); result != 0)
+                state.SkipWithError(("save of TERMINAL_S failed: " + SaveResultText(result)).c_str());
             break;
         case kCommitOneRow:
             p.RunBound("insert into GAME_PHASE_DATA(GAME_ID) values (?)", game);
@@ -230,10 +302,38 @@
 BENCHMARK(BM_OneStationSteps)->ArgName("step")->DenseRange(kWholeSave, kInsertWithParams)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The bench's own part of --help; the library's list of flags follows it.
+void PrintUsage()
+{
+    std::printf("bench_bets: time to store the bets of a round in a fresh database on the local\n"
+                "Firebird server; the database is dropped at the end.\n"
+                "\n"
+                "BM_CloseOfBetting/N: N stations save a full grid at the same moment; the time runs\n"
+                "until the last save is committed.\n"
+                "BM_OneStationSteps/step:S: one step of a single station's save:\n");
+    for (int s = kWholeSave; s <= kInsertWithParams; ++s)
+        std::printf("  step:%d  %s\n", s, StepText(static_cast<Step>(s)));
+    std::printf("\n"
+                "The Time column is the time described above. The CPU column covers only the main\n"
+                "thread of this program, not the server.\n"
+                "\n"
+                "Environment:\n"
+                "  BENCH_ASYNC_WRITES=1   switch the database's forced writes off first\n"
+                "  SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy   when there is no display\n"
+                "\n"
+                "Flags of the benchmark library:\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of Initialize, which answers --help with the library's flags and ends the program.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help") {
+            PrintUsage();
+            break;
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
